In the product rate tests, giving a party the code it needs takes an account insert plus a hand-written update of ActMst, and this pair is repeated for each of the three parties. Set a party up in one step, so that its code cannot be forgotten, and leave the stored data unchanged.

The ProductRates constructor calls co.addAccount for a party and then runs an update that sets ActUsrCode1 for the returned key, and it does this twice. ClearingAMiddleLinesPartyRemovesItAndRenumbers repeats the pair for its third party. The three updates differ only in the code literal and the key. If a new test copies the first call and forgets the second, its party has no such code. The test would then probably fail at a grid comparison, far from the real cause.

I will put the pair into one fixture member, AddParty, which takes the name and the code and returns the key. It belongs in ProductRates because all three parties are created in that fixture or in a test that uses it. The addAccount helper in TestCompany has no parameter for a code, and extending it would touch support code that other tests share for a need that arises here. Calling AddParty from the constructor is safe: it is not virtual, and it uses only co, which comes from the base and is already constructed by then.

The code becomes a bound parameter next to the key instead of a literal inside the SQL. For the third party, the present lines run the update with 'TRD' in the statement and the new key as the only parameter. The new lines run it with the parameters "TRD" and that same key. ActUsrCode1 receives the text TRD both ways, and third still holds the account's key for the Rates calls that follow. The first two parties likewise keep the codes ABC and XYZ and are still added in the same order, so their keys do not change.

The class comment now explains why parties get a code, and that reason moves to AddParty, where the code is written. No new test is needed, because the line-removal test already expects the codes ABC, XYZ and TRD in the grid and would fail if the helper stored a wrong code or returned a wrong key.

@@ -189,14 +189,20 @@
 namespace {
 
 // The base constructor runs first, so the product and its window exist before the parties are
-// added. Both parties get a code because the rate grid is filled by code.
+// added.
 class ProductRates : public ProductDated {
 protected:
     ProductRates() {
-        abc = co.addAccount("Abc Traders");
-        co.exec(kMst, "Update ActMst set ActUsrCode1 = 'ABC' where ActId = ?", {abc});
-        xyz = co.addAccount("Xyz Metals");
-        co.exec(kMst, "Update ActMst set ActUsrCode1 = 'XYZ' where ActId = ?", {xyz});
+        abc = AddParty("Abc Traders", "ABC");
+        xyz = AddParty("Xyz Metals", "XYZ");
+    }
+
+    // Adds an account together with its code and gives its key. A party needs the code because the
+    // rate grid is filled by code.
+    long AddParty(const std::string& name, const std::string& code) {
+        const long actId = co.addAccount(name);
+        co.exec(kMst, "Update ActMst set ActUsrCode1 = ? where ActId = ?", {code, actId});
+        return actId;
     }
 
     // Type 1 is the general rate, stored with ActId 0, and type 2 a party's own. The key is one
@@ -302,8 +308,7 @@
 }
 
 TEST_F(ProductRates, ClearingAMiddleLinesPartyRemovesItAndRenumbers) {
-    const long third = co.addAccount("Third Party");
-    co.exec(kMst, "Update ActMst set ActUsrCode1 = 'TRD' where ActId = ?", {third});
+    const long third = AddParty("Third Party", "TRD");
     Rates("2024-04-01", 0, 10, 20, "1");
     Rates("2024-04-01", abc, 1, 2, "2");
     Rates("2024-04-01", xyz, 3, 4, "2");
